When a cache record lacks its id, kind or content type, the error only says the field is missing, even if the record holds an explicit null there or is an array that ends too early. The error should tell these cases apart, so a bad record can be diagnosed from its message.

In required_text, one condition covers two different situations: a null pointer from r.field, and a value that is present but null. Both produce the text missing "key" and nothing more. For an explicit null this is misleading, because the key can be right there in the text, and the position that the parsed value carries is dropped. The array form has a similar problem: when the array ends before the field, the message reads as if a key had been left out of an object, although that form has no keys.

The helper receives only a value pointer and a key, so it cannot tell which form the record has. RecordReader already knows this through positional() and value(), so I pass the reader and the field index, and let the helper look up both the value and the key. This also means that each call states its index once instead of twice. Sending a null on to as_string would give a position too, but it would describe the null as a type error. The record format writes an absent value as null, so I prefer to keep the word missing and add the detail after it.

Take the array ["a", null, null, null]. The id is read, the three optional texts accept null, and index 4 is past the end. Today the error is missing "kind"; afterwards it is missing "kind": array has length 4. For an object with "kind": null, today's error is again missing "kind", while the new one continues with : null and the line and column from where(). An object without the key keeps the plain missing "kind", since there is no value to point at.

The same records are accepted and refused as before, and a value of another type still goes through as_string with its quoted key. Only the error text changes, and it keeps its old beginning; a check somewhere that compares the whole text for a null or a short array would still need a look. Tests should pin down the three messages separately, and also that null stays valid for the optional texts.

@@ -32,8 +32,16 @@
     return std::optional<std::string>(QRV_TRY_CTX(json::as_string(*v), fmt::format("\"{}\"", key)));
 }
 
-util::Result<std::string> required_text(const json::Value* v, std::string_view key) {
-    if (v == nullptr || v->is_null()) return util::fail("missing \"{}\"", key);
+// Here a missing value and an explicit null are both errors. The message tells them apart: a null
+// comes with its position, an array that ends before the field with its length.
+util::Result<std::string> required_text(const json::RecordReader& r, size_t index) {
+    const std::string_view key = kOrder[index];
+    const json::Value* v = r.field(index);
+    if (v == nullptr) {
+        if (!r.positional()) return util::fail("missing \"{}\"", key);
+        return util::fail("missing \"{}\": array has length {}", key, r.value().items.size());
+    }
+    if (v->is_null()) return util::fail("missing \"{}\": null {}", key, v->where());
     return QRV_TRY_CTX(json::as_string(*v), fmt::format("\"{}\"", key));
 }
 
@@ -66,12 +74,12 @@
     const json::Value doc = QRV_TRY(json::parse_strict(text));
     const auto r = QRV_TRY(json::RecordReader::open(doc, kOrder));
     CacheMeta m;
-    m.media_client_uuid = QRV_TRY(required_text(r.field(size_t{0}), kOrder[0]));
+    m.media_client_uuid = QRV_TRY(required_text(r, 0));
     m.case_client_uuid = QRV_TRY(optional_text(r.field(size_t{1}), kOrder[1]));
     m.case_external_id = QRV_TRY(optional_text(r.field(size_t{2}), kOrder[2]));
     m.capture_client_uuid = QRV_TRY(optional_text(r.field(size_t{3}), kOrder[3]));
-    m.kind = QRV_TRY(required_text(r.field(size_t{4}), kOrder[4]));
-    m.content_type = QRV_TRY(required_text(r.field(size_t{5}), kOrder[5]));
+    m.kind = QRV_TRY(required_text(r, 4));
+    m.content_type = QRV_TRY(required_text(r, 5));
     if (const json::Value* d = r.field(size_t{6}); d != nullptr && !d->is_null()) {
         // The bound passed to as_uint makes the narrowing cast lossless: 4294967295 fits,
         // 4294967296 is refused.
